The benchmark gives a program a fixed time to show its first frame. The message says 30 s, but the wait is a count of short sleeps that can run out after about 7.5 s. A slow machine or a software renderer can therefore fail a run that was still making progress.

Let the user set the limit with `--timeout SECONDS` before RUNS, as a whole number from 1 to 3600, and refuse other values with exit status 2. Without the option the limit is 30 s. In both cases it should be real elapsed time, and the message should state the limit used.

The wait for a program is a polling loop. Each pass calls `wait4` with `WNOHANG`, and if the child is still running it sleeps for `usleep(1000 / 4)`, which is 250 microseconds. The loop gives up when `waited == 30000`, kills the child and says that it showed no frame in 30 s.

The count and the message do not agree. When `waited` reaches 30000, the loop has slept 30000 times, and 30000 times 250 microseconds is 7.5 s. Real sleeps last somewhat longer than asked, so the actual limit is probably a little above 7.5 s, by an amount that depends on the kernel's timers. It looks as if the number was chosen for a sleep of one millisecond. Either way, the comment and the message promise 30 s and the loop does not keep that promise.

This matters because the tool exits with status 1 on the first timeout. One program that needs 12 s to come up with cold caches or with software rendering ends the whole benchmark in the warm-up, and the reader is told that it had 30 s. The opposite need exists too: someone who benchmarks programs that start in 200 ms does not want to wait half a minute to learn that one of them hangs. No single constant suits both, so the limit should be an option.

The smallest repair would be to raise the count to 120000. I reject that because it still measures sleeps and not time, and the drift grows with the number of passes. It also gives a user-supplied value in seconds no exact meaning. `runOnce` already takes `start` from `std::chrono::steady_clock` just before the fork, so a deadline of `start + timeout` costs one addition, and the loop can compare the clock with it. The extra clock read on each pass is tiny next to a 250 microsecond sleep.

I keep the order inside the loop: `wait4` comes first and the deadline check after it. A child that has already ended when the pass begins is therefore accepted even if the deadline has just gone by, and only a child that is still running is killed. The polling interval stays at 250 microseconds, so the resolution of the measured times is as it was.

The option has to stay out of the way of the positional arguments, which are RUNS, PRELOAD and then the programs. I accept `--timeout` only as the first argument, followed by its value, and keep the index of RUNS in `first`. Without the option `first` is 1, so the minimum argument count is 4 and the three positions are 1, 2 and 3, exactly as existing command lines expect. With the option `first` is 3 and at least 6 arguments are needed. `getopt_long` would also work, but it is a lot of machinery for one option and by default it may reorder arguments.

For the value I use `std::strtol` with its end pointer, not `std::atoi` as RUNS does. With `atoi`, a typing error such as `abc` would become 0 and every program would be killed on the first pass. `parseTimeout` refuses an empty text, a text that is not a number and a number with something after it. A number too large for `long` comes back as `LONG_MAX`, so the upper bound catches it without a look at `errno`; a hugely negative one falls under the lower bound.

The range is 1 to 3600 seconds. Zero makes no sense as a limit, and an hour is far beyond any start-up that is worth measuring. The upper bound also keeps the sum of `start` and the timeout well inside what the clock's type can hold. Whole seconds are enough, because this is a guard against hangs and not part of the measurement.

Take `startup_bench 5 libframe.so a=./a` where `./a` hangs. Today the loop stops after 30000 sleeps, at least 7.5 s in, and prints `a showed no frame in 30 s`. With the deadline it prints the same text, but once 30 s have really passed. That is a change that users can notice: a hanging program now takes longer to be reported by default. It is what the message has always claimed, and anyone who wants a quicker failure can ask for it.

Now take `startup_bench --timeout 5 5 libframe.so a=./a`. Today `--timeout` lands in the place of RUNS, where `atoi` makes it 0, the first `5` becomes the preload, and the next `5` is rejected with `not NAME=PROGRAM: 5`. With the option understood, the limit is 5 s, RUNS is 5, and the hanging program is reported with `a showed no frame in 5 s`. With `--timeout 10s` the tool refuses the value and returns 2 before it starts any program.

A command line that consists of `--timeout` alone has no value to read. The option branch requires `argc > 2`, so this case falls through to the argument count check, and the user gets the usage line with status 2. The same happens when the option has a good value but too few arguments follow it.

`runOnce` calls itself again when a program dies with `SIGABRT`, up to three attempts, so the timeout has to be passed along there as well. Each attempt takes its own `start`, which means each attempt gets the full limit. That is right, since an aborted attempt says nothing about how long the next one needs. I put the timeout before `attempt` so that `attempt` can keep its default, and both calls in `main` pass the timeout, so the warm-up and the timed runs share one limit.

A check of this should use a program that only sleeps. With `--timeout 1` the tool should exit with status 1 after about one second and name 1 s in its message, and without the option it should wait about 30 s of wall time. The values `0`, `3601`, `-5`, `10s` and an empty string should each give status 2, while `1` and `3600` should be accepted. A plain command line with no option and a working program should still print its usual result line.

@@ -1,7 +1,11 @@
 // Start-up to the first frame on screen, and the peak memory at that moment, of programs run
 // alternately under X with first_frame_exit preloaded (it ends a program at its first frame).
 //
-//   startup_bench RUNS PRELOAD NAME=PROGRAM...
+//   startup_bench [--timeout SECONDS] RUNS PRELOAD NAME=PROGRAM...
+//
+// --timeout sets how long a program may take to show its first frame, as a whole number of
+// seconds from 1 to 3600; without it the limit is 30 s. A program that takes longer is killed,
+// and the benchmark ends with an error. The limit holds for the warm-up as for the timed runs.
 //
 // Each program is run once to warm the caches, then RUNS times, the programs taking turns. For
 // each it prints one line: NAME time_ms=MEDIAN rss_kib=MEDIAN runs=RUNS. The time is from just
@@ -36,8 +40,31 @@
     long peakKib = 0;
 };
 
-// Runs one program to its first frame; exits with a message when it ends any other way.
-Run runOnce(const Program& program, const std::string& preload, int attempt = 1) {
+// How long a program may take to show its first frame: the limit without --timeout, and the
+// largest one that --timeout accepts.
+constexpr std::chrono::seconds defaultTimeout{30};
+constexpr std::chrono::seconds maxTimeout{3600};
+
+// Reads the value of --timeout, a whole number of seconds from 1 to maxTimeout. Returns false,
+// and leaves timeout as it was, when the text is anything else.
+bool parseTimeout(const char* text, std::chrono::seconds& timeout) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false; // empty, not a number, or followed by something, as in "10s"
+    }
+    // A number too large for long comes back as LONG_MAX, which is over the limit as well.
+    if (value < 1 || value > maxTimeout.count()) {
+        return false;
+    }
+    timeout = std::chrono::seconds(value);
+    return true;
+}
+
+// Runs one program to its first frame; exits with a message when it ends any other way, or
+// shows no frame within the timeout. Each attempt has the whole timeout to itself.
+Run runOnce(const Program& program, const std::string& preload, std::chrono::seconds timeout,
+            int attempt = 1) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -52,10 +79,12 @@
         execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // A program that never shows a frame is stopped after 30 s.
+    // A program that shows no frame by the deadline is stopped. The clock decides, not a count
+    // of the sleeps below, since a sleep may last longer than it was asked to.
+    const auto deadline = start + timeout;
     int status = 0;
     rusage usage{};
-    for (int waited = 0;; ++waited) {
+    for (;;) {
         const pid_t ended = wait4(child, &status, WNOHANG, &usage);
         if (ended == child) {
             break;
@@ -64,10 +93,11 @@
             std::perror("wait4");
             std::exit(2);
         }
-        if (waited == 30000) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
             wait4(child, &status, 0, &usage);
-            std::fprintf(stderr, "%s showed no frame in 30 s\n", program.name.c_str());
+            std::fprintf(stderr, "%s showed no frame in %ld s\n", program.name.c_str(),
+                         long(timeout.count()));
             std::exit(1);
         }
         usleep(1000 / 4);
@@ -78,7 +108,7 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT && attempt < 3) {
         std::fprintf(stderr, "%s aborted (refused by the X server?); running it again\n",
                      program.name.c_str());
-        return runOnce(program, preload, attempt + 1);
+        return runOnce(program, preload, timeout, attempt + 1);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s (%s) ended without a frame (status %d)\n", program.name.c_str(),
@@ -97,14 +127,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS PRELOAD NAME=PROGRAM...\n", argv[0]);
+    std::chrono::seconds timeout = defaultTimeout;
+    int first = 1; // the index of RUNS
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (!parseTimeout(argv[2], timeout)) {
+            std::fprintf(stderr, "not a whole number of seconds from 1 to %ld: %s\n",
+                         long(maxTimeout.count()), argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] RUNS PRELOAD NAME=PROGRAM...\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::string preload = argv[2];
+    const int runs = std::atoi(argv[first]);
+    const std::string preload = argv[first + 1];
     std::vector<Program> programs;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const char* equals = std::strchr(argv[i], '=');
         if (equals == nullptr) {
             std::fprintf(stderr, "not NAME=PROGRAM: %s\n", argv[i]);
@@ -114,11 +155,11 @@
             {std::string(argv[i], std::size_t(equals - argv[i])), equals + 1, {}, {}});
     }
     for (const Program& program : programs) {
-        runOnce(program, preload); // warm-up
+        runOnce(program, preload, timeout); // warm-up
     }
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs) {
-            const Run result = runOnce(program, preload);
+            const Run result = runOnce(program, preload, timeout);
             program.times.push_back(result.milliseconds);
             program.memory.push_back(double(result.peakKib));
         }
